A hex dump of a mostly empty buffer prints the same 16-byte row over and over, which buries the few rows that matter. When two or more full rows in a row repeat the one just printed, the dump should show a single line saying how many were skipped, then carry on at the correct offset. Dumps without such a run should look as they do now.

amDebugDumpEx walks the buffer byte by byte, prints the prefix whenever i is a multiple of 16, and then prints the byte. It never compares a row with the one before it, so the output grows with count however little the data says. A 512-byte block of zeros takes 32 identical rows on stderr, and one differing row in the middle of such a block is easy to miss.

I want to decide at the start of each row, because that is the one point where the output is between lines and the prefix has not yet been printed. A helper, repeatedRows, counts how many full rows from that position equal the row before them. Comparing neighbours is enough, since each row in an unbroken run equals the first one, which has been printed. If the run is at least two rows long, the loop prints one line with the count and moves i past the run. A bare asterisk would be shorter, but prefix may be null or carry no offset, and a run may reach the end of the buffer. In those cases the reader could not tell how much was left out, so the line states the number of rows.

Take 64 zero bytes with prefix "%04X: " and base 0x100. Today this prints four rows, at 0100, 0110, 0120 and 0130. With the change it prints the row at 0100 and then "* 3 more rows the same". There i reaches count, so the loop has to stop before it prints another prefix or reads p[i]. If the last 16 of those bytes are FF instead, the line reports 2 rows and the next row appears with prefix 0130, because the offset is still computed as base + i after the skip.

A run of only one row stays printed in full, since replacing one line with another saves nothing and hides the bytes. A shorter last row is never counted, so its real length stays visible: 40 zero bytes still give two full rows and one of 8 bytes, exactly as now. The first row has no predecessor, so the helper returns 0 for it before it looks at any memory in front of the buffer. The subtraction count - at cannot wrap, because at starts below count and moves by 16 only after 16 bytes are known to remain.

The existing callers I know of dump a 16-byte digest and, in a test, 20 bytes with the prefix "%04X: ". Neither has two repeated full rows, so their output does not change. A new test should capture stderr for a run that ends the buffer, a run followed by a different row with its offset checked, a single repeated row, and a short last row after a run.

@@ -190,14 +190,41 @@
 
 // ---- hex dumps -----------------------------------------------------------------
 
+namespace {
+
+// Counts the full 16-byte rows from offset at onwards that equal the row before them. A shorter
+// last row never counts, so a dump always shows it.
+uint32_t repeatedRows(const uint8_t* p, uint32_t at, uint32_t count) {
+    // The first row has nothing before it to repeat.
+    if (at == 0) return 0;
+    uint32_t rows = 0;
+    while (count - at >= 16 && std::memcmp(p + at, p + at - 16, 16) == 0) {
+        at += 16;
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Two or more full rows that repeat the one just printed are replaced by a line with their number.
 void amDebugDumpEx(const char* title, const char* prefix, uint32_t base, const void* data, uint32_t count) {
     if (title) std::fprintf(stderr, "%s\n", title);
     if (!data) return;
     auto* p = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < count; ++i) {
-        // prefix is itself the printf format and gets the offset, so it may hold at most one
-        // conversion, for an unsigned value.
-        if (i % 16 == 0 && prefix) std::fprintf(stderr, prefix, base + i);
+        if (i % 16 == 0) {
+            uint32_t rows = repeatedRows(p, i, count);
+            // A single repeated row is printed in full: a line in its place would save nothing.
+            if (rows >= 2) {
+                std::fprintf(stderr, "* %u more rows the same\n", rows);
+                i += rows * 16;
+                if (i == count) break;
+            }
+            // prefix is itself the printf format and gets the offset, so it may hold at most one
+            // conversion, for an unsigned value.
+            if (prefix) std::fprintf(stderr, prefix, base + i);
+        }
         std::fprintf(stderr, "%02X ", p[i]);
         if (i % 16 == 15) std::fputc('\n', stderr);
     }
